The fuzz target for the language file barely tests how load errors are reported. When the user's copy does not parse, it never checks that the user sees an alert or that the choice is still offered at start. A copy that parses under the wrong root is only checked for not being loaded. Loading again after a failure, and refusing an unlisted name, are also checked too loosely. Tighten these cases so that a silent failure or half-set defaults stop the run.

The target builds an `Archi_language_file` from the fuzzer's bytes and parses the same bytes itself to learn what to expect. If its own parse gives a null root, it checks that the object is not loaded and that English is the only, current and default language. If the root is not null, it only compares `is_loaded()` with whether the root is named `Language_File`. That leaves the error path half tested, because `language_file.h` promises more: load problems are shown as alerts and leave the defaults in memory, and those defaults include offering the choice at start.

Two inputs show the gap. For `<Other/>` the root is not null and its name is `Other`, so the present comparison is false against false and passes. The languages could be empty and no alert shown, and the target would not notice. For an unclosed `<Language_File>` the root is null. The three language checks do run, but a missing alert or a false `get_show_on_startup()` would pass unseen. With the new checks, `readable` is false for both inputs, so both must show an alert, hold exactly English in all three places and still offer the choice at start.

I treat the two kinds of bad copy as one case instead of copying the default checks into the else branch. From the user's side they are the same failure, a copy that is not a language file, and a single condition keeps the expectations from drifting apart. The comparison of `is_loaded()` with `readable` covers what both old branches asserted about loading. A null root means not loaded, and otherwise the root's name decides.

The repeated load needs care. Today the target accepts any outcome except a true answer from an object that is not loaded. For a bad copy the file has not changed between the two loads, so the second one must answer false, leave the object unloaded, show its own alert and still list English once. I clear the alerts just before it, since otherwise the alert from the constructor would satisfy the check. For a good copy I keep the old, weaker implication and do not demand a true answer, because the contract does not say outright what an already loaded object returns. After the second load the file is compared with the input again, for good and bad copies alike.

For the unlisted name, `set_language` must already answer false and leave the file alone. Its contract also promises an alert, and the target's own opening comment says that such a name changes nothing. I therefore clear the alerts, remember the current language, and check after the refusal that an alert appeared and that the choice is the same. This stays inside the existing `none_of` guard, so an input that happens to list the odd name is still left out.

I only ask whether there is an alert, not how many there are or what they say. The documentation describes the alerts' title but no count, and a check on exact wording would tie a fuzz target to message text. I also do not claim that a loaded copy shows no alert. A file with the right root but strange contents may well have reasons to complain, and that would still have to be checked in the reader before asserting anything.

The host reference is taken right after `fresh_host()`, because that call puts a new host in place of the old one and the alerts to check are the new host's. It is a local, so each input gets its own. The opening comment has to follow the stronger expectations: it now names the wrong root, the alerts and the offer at start. Useful corpus seeds are an empty input, `<Other/>`, an unclosed `<Language_File>` and a complete file, which together reach both values of `readable`.

@@ -1,7 +1,8 @@
 // The language file "Vellacor_Language.xml" as the user's copy. Loading never changes the file;
-// a copy that does not parse leaves English as the only, default and chosen language. A name
-// that is not listed changes nothing; choosing a listed one writes a file that reads back with
-// the same number of languages.
+// a copy that does not parse, or whose root is not Language_File, shows an alert at each load
+// and leaves English as the only, default and chosen language, offered at start. A name that
+// is not listed shows an alert and changes nothing; choosing a listed one writes a file that
+// reads back with the same number of languages.
 
 #include "framework/files/language_file.h"
 #include "framework/files/xml_document.h"
@@ -16,6 +17,7 @@
 {
     static fuzz::Host_environment environment(true);
     environment.fresh_host();
+    host::Host& simulated = environment.host();
     fuzz::No_leak no_leak;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string user_file = std::string(environment.user_folder) + "/Vellacor_Language.xml";
@@ -26,25 +28,40 @@
     Archi_frame::Archi_xml_document document;
     std::unique_ptr<Archi_frame::Archi_xml_node> root(
         document.parse(reinterpret_cast<const char*>(data), size));
-    if (root == nullptr)
+    const bool readable = root != nullptr && root->get_name() == u"Language_File";
+    FUZZ_CHECK(language.is_loaded() == readable);
+    if (!readable)
     {
-        FUZZ_CHECK(!language.is_loaded());
+        FUZZ_CHECK(!simulated.alerts().empty());
         FUZZ_CHECK(language.get_languages() == std::vector<std::u16string>{u"English"});
         FUZZ_CHECK(language.get_current_language() == u"English");
         FUZZ_CHECK(language.get_default_language() == u"English");
+        FUZZ_CHECK(language.get_show_on_startup());
     }
-    else
+
+    // A second load of a bad copy fails as the first did, with an alert of its own.
+    simulated.clear_alerts();
+    const bool loaded_again = language.load();
+    FUZZ_CHECK(!loaded_again || language.is_loaded());
+    if (!readable)
     {
-        FUZZ_CHECK(language.is_loaded() == (root->get_name() == u"Language_File"));
+        FUZZ_CHECK(!loaded_again);
+        FUZZ_CHECK(!language.is_loaded());
+        FUZZ_CHECK(!simulated.alerts().empty());
+        FUZZ_CHECK(language.get_languages() == std::vector<std::u16string>{u"English"});
     }
-    FUZZ_CHECK(!language.load() || language.is_loaded());
+    FUZZ_CHECK(environment.read_posix(user_file) == text);
 
     const std::u16string odd = u"\u00A4 not a language \u00A4";
     if (std::none_of(language.get_languages().begin(), language.get_languages().end(),
                      [&](const std::u16string& name)
                      { return Archi_frame::trim(name, false) == odd; }))
     {
+        const std::u16string chosen = language.get_current_language();
+        simulated.clear_alerts();
         FUZZ_CHECK(!language.set_language(odd));
+        FUZZ_CHECK(!simulated.alerts().empty());
+        FUZZ_CHECK(language.get_current_language() == chosen);
         FUZZ_CHECK(environment.read_posix(user_file) == text);
     }
     if (language.is_loaded() && !language.get_languages().empty())
